When a junction in an OpenDRIVE file gives its own boundary, the importer joins the boundary's segments in file order without checking that they meet. If a joint is missing or a segment runs the wrong way, the intersection gets a straight side nobody drew, and the user is not told.

The import should still use such a boundary, but report the junction once as flawed. The message should give the number of gaps wider than half a metre, including one between the last and first segments, and the widest gap's size, segment and road. Smaller mismatches should stay silent.

traceBoundary goes through junction.boundary in order and appends each segment's points to outline. Once the loop is done, the points are treated as the corners of one polygon. Nothing compares the last point of one segment with the first point of the next. Whatever distance lies between them silently becomes a side of the intersection.

The one step that looks at neighbouring points is the std::unique call, and it only drops a point that equals the one before it exactly. It therefore tidies the places where segments do meet, but says nothing about the places where they do not. In addJunctions, an empty fault text means the outline is accepted, so a boundary with a hole in it goes through exactly like a sound one.

Two mistakes in a file lead there easily. One is a missing joint, so that the outline jumps from one road's border to another's. The other is a lane segment whose s_start and s_end are swapped. The samples are reversed when s_start is greater than s_end, so the file's direction is honoured, and a swapped segment produces a jump at both of its ends.

Take a boundary whose first segment ends at (20, -3.5) and whose second, on road 7, starts at (20, 3.5), with every other join exact. Today both points land in outline next to each other, the fault text does not mention the jump, and the report has no line about it. With the new check the outline is the same, and the junction is reported with "its boundary has a gap of 7.00 m before segment 2 (road 7), closed by a straight line".

For the swapped case, take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), made of four segments, where the second, on road 5, runs from (10, 10) to (10, 0) instead of upwards. The present code produces an outline that doubles back along that side without a word. The new code finds 10 m before segment 2 and 10 m before segment 3, and reports "its boundary has 2 gaps, the widest of 10.00 m before segment 2 (road 5); closed by straight lines". The comparison for the widest gap is strict, so the earlier of two equal gaps is the one named.

I considered returning a gap as a fault, which would make addJunctions fall back to the roads' hull. That would discard an outline that is usually close to right because of one missing joint, and it would change the shape of intersections that import today. ImportReport::flawed is meant for an element that is imported with something in it ignored or repaired, and closing a gap with a straight line is just that. So the outline stays as it is and only the message is new.

The threshold needs some slack. The two ends of a join are often computed from different roads, each with its own reference line and lane widths, so they rarely agree to the last digit. I take half a metre: it is far below a lane's width, so a missing joint across even one lane stands out, while a mismatch of 0.3 m stays silent. The test is strictly greater, so a gap of exactly 0.5 m is still accepted.

The measurement has to know where each segment begins in outline. I record outline.size() at the top of each pass of the loop, before any point of that segment is added. The comparison must then run before std::unique, because erasing points shifts the later ones and the recorded indices would no longer be valid. It also means that the distances are taken between the points as they were traced.

The polygon has one more side, from the last point back to the first, so the first segment is compared with outline.back(). A boundary that never returns to its start is thus caught too, and that gap is named as lying before segment 1. If a segment adds no point at all, its index equals the next one's, and it is passed over so that a single jump is not counted twice. I do not expect the sampler to return an empty list, but the guard costs one comparison and keeps the index within the vector.

I report one line per junction rather than one per gap. A badly written boundary can have many segments, and a line for each jump would bury the rest of the report. The count together with the widest gap tells the user how bad it is and where to start looking. Segments are counted from 1 in the text, and the road id is given beside the number because that is what one searches for in the file. The width is printed with two decimals through std::snprintf, since std::to_string would always print six.

When traceBoundary does return a fault, the gaps do not matter, because the traced points are thrown away and the hull takes their place. The new message is therefore only written in the branch without a fault. addJunctions keeps its signature, so the call in opendrive_import.cpp compiles as before. What the importer's user notices is an additional flawed line for such a junction, with its effect on the flawed count. The check adds no points and draws nothing from vertices_left.

Tests should pin down a closed boundary that gives no message, a missing joint that gives the single-gap text while the outline keeps its points, and a swapped segment that gives two gaps in one line. An open end between the last and first segments deserves its own case, and so does a small mismatch below half a metre that stays silent. One more should combine a gap with a later segment naming a road that was not imported, and expect only the existing message about the hull.

@@ -4,11 +4,14 @@
  * roads are merged into one convex hull. Roads count as inside through their own junction
  * attribute or as the connecting road of a connection, while incoming roads supply the link
  * references. The vertex budget carries over from junction to junction, so their order decides
- * which are skipped once it runs low.
+ * which are skipped once it runs low. A traced boundary whose segments do not meet is kept as it
+ * is, and its gaps are reported.
  */
 #include "opendrive/junction_records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <unordered_set>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kBudgetSpent = "the import's budget of vertices for a file of this size is spent";
+
+// Metres between the end of one boundary segment and the start of the next up to which the two
+// count as meeting: more than roads that join usually differ by, less than a lane's width.
+constexpr double kMeetingDistance = 0.5;
 
 // Samples a curve within what is left of the budget and spends what it took (all of it when
 // the curve needs more).
@@ -78,13 +85,56 @@
     return std::nullopt;
 }
 
-// The junction's own boundary as a polygon, or a text saying why it cannot be drawn.
+// The places where the segments of a junction's boundary do not meet.
+struct BoundaryGaps {
+    std::size_t count = 0;
+    double widest = 0;        // metres
+    std::size_t segment = 0;  // the segment that follows the widest gap, counted from 0
+};
+
+// Compares the start of each segment with the end of the one before it; the first segment follows
+// the last, since the polygon closes there. starts: where each segment's points begin in the outline.
+BoundaryGaps gapsBetween(const std::vector<PlanePoint>& outline, const std::vector<std::size_t>& starts) {
+    BoundaryGaps gaps;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t first = starts[i];
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : outline.size();
+        // A segment that gave no point has no start to compare.
+        if (first == end) continue;
+        const PlanePoint& from = first == 0 ? outline.back() : outline[first - 1];
+        const PlanePoint& to = outline[first];
+        const double width = std::hypot(to.x - from.x, to.y - from.y);
+        if (!(width > kMeetingDistance)) continue;
+        ++gaps.count;
+        if (width > gaps.widest) {
+            gaps.widest = width;
+            gaps.segment = i;
+        }
+    }
+    return gaps;
+}
+
+// The report's text for a boundary with at least one gap; segments are counted from 1 in it.
+std::string describeGaps(const BoundaryGaps& gaps, const std::vector<BoundarySegment>& segments) {
+    char width[32];
+    std::snprintf(width, sizeof width, "%.2f", gaps.widest);
+    const std::string where = std::string(width) + " m before segment " + std::to_string(gaps.segment + 1) +
+                              " (road " + segments[gaps.segment].road + ")";
+    if (gaps.count == 1) return "its boundary has a gap of " + where + ", closed by a straight line";
+    return "its boundary has " + std::to_string(gaps.count) + " gaps, the widest of " + where +
+           "; closed by straight lines";
+}
+
+// The junction's own boundary as a polygon, or a text saying why it cannot be drawn. Gaps between
+// its segments are no fault: they are only measured.
 std::string traceBoundary(const Junction& junction, const std::vector<ImportedRoad>& imported,
                           const std::unordered_map<std::string, std::size_t>& roads, const SamplingLimits& limits,
-                          std::size_t& left, std::vector<PlanePoint>& outline) {
+                          std::size_t& left, std::vector<PlanePoint>& outline, BoundaryGaps& gaps) {
+    std::vector<std::size_t> starts;
     // Points are appended in the order of the segments, which becomes the order of the polygon's
     // corners. On a fault the outline may be left half filled; addJunctions clears it.
     for (const BoundarySegment& segment : junction.boundary) {
+        starts.push_back(outline.size());
         const auto it = roads.find(segment.road);
         if (it == roads.end()) return "its boundary names road " + segment.road + ", which was not imported";
         const ImportedRoad& road = imported[it->second];
@@ -122,6 +172,8 @@
         if (segment.s_start > segment.s_end) std::reverse(samples->begin(), samples->end());
         for (const CurveSample& c : *samples) outline.push_back(c.at);
     }
+    // Measured before points are erased below, which would shift the starts.
+    gaps = gapsBetween(outline, starts);
     // Consecutive points that coincide (where segments meet) stand once.
     outline.erase(std::unique(outline.begin(), outline.end(),
                               [](const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; }),
@@ -172,12 +224,16 @@
         }
         std::vector<PlanePoint> hull;
         if (!junction.boundary.empty()) {
-            const std::string fault = traceBoundary(junction, imported, roads, limits, vertices_left, hull);
+            BoundaryGaps gaps;
+            const std::string fault = traceBoundary(junction, imported, roads, limits, vertices_left, hull, gaps);
             if (!fault.empty()) {
                 report.flawed("junction", junction.id, fault + "; its roads' hull is used");
                 // Drops the part already traced so that the hull is built below; the vertices
                 // spent on it stay spent.
                 hull.clear();
+            } else if (gaps.count > 0) {
+                // One line however many gaps there are; the outline is used as traced.
+                report.flawed("junction", junction.id, describeGaps(gaps, junction.boundary));
             }
         }
         if (hull.empty()) {
